The fault table checks the error, count, closing progress and files of each run, but not how often the person is asked for a disk. A run that asks once too often can pass. Each case should fail when the number of dialogs differs from what it plans for. Also cover a second volume that ends early and one that reads slowly but completes the set.

The loop compares Error, Count and the list of closing progress calls, then goes on to the target files. It never looks at how many dialogs appeared during Restore. That matters because the dialog script answers Cancel once its answers run out, and it records each dialog it was asked to show. A superfluous question therefore neither blocks the run nor leaves a trace in anything the loop compares, unless the Cancel happens to change the outcome.

Take the existing case where A.002 fails with EIO after 10 bytes. Suppose Restore asked for the disk a second time, got Cancel from the exhausted script and still raised ReadError("A.002"). The error, the missing b.txt and c.txt and the empty progress list would all match, so the case passes under the present lines. With the new check, two dialogs are compared with one planned answer and the case fails. A case that queues no answers gets the same treatment: a single stray dialog gives 1 against 0.

I could give the case structure its own field for the expected number of questions, but that would repeat what the cases already say. A case that expects a question queues an answer for it, so the length of Dialogs.Answers after Arrange is the expected count. I have to read that length before Restore runs, because the queue is probably consumed as questions are answered, and comparing afterwards would then be meaningless. The convention this relies on is one queued answer per expected dialog. Every other case that shows a dialog has to follow it, which I should confirm when the whole table runs. Because Dialogs is the object the script works on, its Shown list is there to compare once Restore has returned or thrown.

The second volume also deserves two more cases, since that is where the number of questions is most interesting. In the first, A.002 ends after 10 bytes without an error code. A plausible mistake is to treat a short disk as the wrong disk and ask again, so I pin the same outcome as for EIO: ReadError("A.002"), only a.txt restored, and one question. TFileStream's reads come back short both at the end of a file and on a failure, so the two faults should be indistinguishable to the restore.

In the second, A.002 hands out one byte per read but is otherwise sound. Short reads must not be mistaken for the end of the volume. The run should return 3, report the closing 100, and leave b.txt as "beta" with its archived stamp, which requires joining the part from each volume. Again one answer is queued, so asking twice fails the case. Both cases use the watching open and close calls, so the fault applies only to descriptors of A.002, and both may change only the paths in kTwoVolumeTargets. No existing expectation has to be altered.

@@ -451,6 +451,31 @@
          },
          ReadError("A.002"), -1, false,
          {{"a.txt", kAlpha}, {"b.txt", None()}, {"c.txt", None()}}, kTwoVolumeTargets},
+        {"next volume ends early: the same failure, and the disk is not asked for again", true,
+         [](FaultTest& T) {
+             T.Dialogs.Answers = {{mrOk, {}}};
+             auto Calls = Real();
+             Calls.Open = WatchingOpen;
+             Calls.OpenAt = WatchingOpenAt;
+             Calls.Close = WatchingClose;
+             Calls.Read = EndingRead;
+             // No error is set: the volume is merely short, as on a disk that was copied in part.
+             T.Install(TFault().On("A.002").After(10), Calls);
+         },
+         ReadError("A.002"), -1, false,
+         {{"a.txt", kAlpha}, {"b.txt", None()}, {"c.txt", None()}}, kTwoVolumeTargets},
+        {"next volume read one byte at a time: the cut file is joined whole after one question", true,
+         [](FaultTest& T) {
+             T.Dialogs.Answers = {{mrOk, {}}};
+             auto Calls = Real();
+             Calls.Open = WatchingOpen;
+             Calls.OpenAt = WatchingOpenAt;
+             Calls.Close = WatchingClose;
+             Calls.Read = ShortRead;
+             T.Install(TFault().On("A.002").AtMost(1), Calls);
+         },
+         "", 3, true,
+         {{"a.txt", kAlpha}, {"b.txt", Is("beta", kWhen)}, {"c.txt", kGamma}}, kTwoVolumeTargets},
     };
 
     for (const TCase& C : Cases) {
@@ -474,6 +499,9 @@
         C.Arrange(*this);
         // Taken after Arrange, so only what happens from here on can count as a change.
         const TSnapshot Before = Snap(Root);
+        // A case queues one answer for each question it expects. Counted before the restore, which
+        // uses the answers up.
+        const std::size_t Questions = Dialogs.Answers.size();
         std::string Error;
         int Count = -1;
         try {
@@ -492,6 +520,8 @@
         }
         // Compares the whole list, so a closing call made twice fails as surely as one left out.
         EXPECT_EQ(Final, C.FinalProgress ? std::vector<int>{100} : std::vector<int>{});
+        // An exhausted script answers Cancel, so a question too many could otherwise pass unseen.
+        EXPECT_EQ(Dialogs.Shown.size(), Questions);
         for (const auto& [Name, Want] : C.Targets) {
             SCOPED_TRACE(Name);
             const fs::path Host = OnC("DEST/" + Name);
